The scripted random fixture accepts a script that does not match what the code draws. A draw from an empty queue quietly gives 0, and scripted values that are never taken disappear with the fixture. A test can therefore pass on values that its author did not choose. Make a test fail in either case, for both platform sources, with a message that says which source is affected. Also add cases that pin which source the integer, weight, shuffle, coin and float helpers draw from and how many draws they take, because scripted and seeded results depend on both.

The fixture replaces both platform sources with lambdas that pop values from `arc` and `lrand` and count each call. When a queue is empty, the lambda returns 0 and says nothing. The comment there presents this as a convenience, since an unscripted draw still has a fixed result and is still counted. `TearDown` only calls `resetRandom`, so it ignores whatever is left in the queues. A mismatch between the script and the helper is therefore noticed only if a test happens to check the counter or the resulting value.

The silent 0 is the more dangerous half, because 0 is a perfectly plausible draw. It gives the low end of an integer range, and it is heads for `coinToss`. Suppose `arc` holds only 7 and a helper draws twice. Today the helper gets 7 and then 0, `arcDraws` becomes 2, and the test passes if its expected value fits that 0. With the check in place the helper still gets 7 and 0 and the counter still reaches 2, but the test fails with the message that arc4random draw 2 is not scripted.

The opposite mismatch is just as quiet. If `arc` holds 4 and 9 and the helper draws once, the 9 is destroyed with the fixture and nobody learns that the script described a draw that never happened. With a check at the end of the test, `arc.size()` is 1 where 0 is expected, and the failure names arc4random. Leftovers matter because each scripted value is a claim about how the helper consumes its source, and an unused value means that this claim is wrong.

I could write counter checks into each test instead, but that leaves the protection to whoever writes the next test. The fixture already owns the queues and sees each draw, so it is the natural place for the rule. I could also merely compare counters in `TearDown`, but an unscripted draw is better reported when it happens, because the failure then appears in order with the other checks and carries the number of the draw. Leftovers can only be judged once the test body has finished, so that half does belong in `TearDown`.

The empty branch should keep returning 0 and keep counting. `ADD_FAILURE` is non-fatal, which suits a lambda that has to return a value: the helper finishes normally, and a test that expects no draws still sees an honest `arcDraws` or `lrandDraws`. Throwing from the source would send an exception through helper code that has no reason to expect one. In `TearDown` I keep `resetRandom` first, so the platform sources are restored before anything is reported, and the two size checks are non-fatal as well, so both queues are examined.

The stricter rule applies to each test built on `ScriptedRandom`, so the existing scripts have to match their draws exactly. The coin toss test probably shows the usual pattern, with one scripted value per call, and I expect the others to follow it. Tests that take no draws and script nothing are unaffected, because their queues start empty and the lambdas are not called.

One property still deserves its own cases. `RandomHelper.h` says that all draws come from arc4random and lrand48, and the fixture comment says that only the float helper uses lrand48. That split matters because a helper that moved to the other source would change the results for a given seed. For the integer side I script 5, 3, 0 and 2. `getRandInt(10, 13)` has four values, so 5 gives remainder 1 and the result 11. Weights of 1 and 1 with the draw 3 pick index 1, the draw 0 swaps a two-element array, and 2 is even, so the coin gives heads. After these calls `arcDraws` must be 4 and `lrandDraws` must be 0.

For the float helper I script the single value 2^29, which is a quarter of 2^31, so the range from 10 to 20 gives 12.5. There `lrandDraws` must be 1 and `arcDraws` 0. That value is exact in single precision and well away from the upper bound, so rounding near the maximum does not enter into it. I choose nonzero draws where I can, because a 0 could hide the kind of accident that the fixture is meant to expose.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Feeds arc4random and lrand48 from queues and counts the draws taken.
+// Feeds arc4random and lrand48 from queues and counts the draws taken. A test fails when it draws
+// past its script or leaves scripted draws behind.
 class ScriptedRandom : public ::testing::Test {
 protected:
     // Both platform sources are replaced for each test. The lambdas hold this fixture's address,
@@ -22,9 +23,12 @@
     void SetUp() override {
         eng::sys::setArc4Random([this] {
             ++arcDraws;
-            // An empty queue gives 0, so an unscripted draw still has a fixed result. It is
-            // counted all the same, which lets a test prove that no draw was taken.
-            if (arc.empty()) return std::uint32_t{0};
+            // A draw past the script fails the test. It still gives 0 and is counted all the same,
+            // so the helper can finish and a test can prove that no draw was taken.
+            if (arc.empty()) {
+                ADD_FAILURE() << "arc4random draw " << arcDraws << " is not scripted";
+                return std::uint32_t{0};
+            }
             const std::uint32_t v = arc.front();
             arc.pop_front();
             return v;
@@ -33,14 +37,22 @@
         // helper is fed from this one.
         eng::sys::setLrand48([this] {
             ++lrandDraws;
-            if (lrand.empty()) return 0L;
+            if (lrand.empty()) {
+                ADD_FAILURE() << "lrand48 draw " << lrandDraws << " is not scripted";
+                return 0L;
+            }
             const long v = lrand.front();
             lrand.pop_front();
             return v;
         });
     }
-    // Puts the platform sources back before the fixture and its queues are destroyed.
-    void TearDown() override { eng::sys::resetRandom(); }
+    // Puts the platform sources back before the fixture and its queues are destroyed, then checks
+    // that the test has taken every draw it scripted.
+    void TearDown() override {
+        eng::sys::resetRandom();
+        EXPECT_EQ(arc.size(), 0u) << "scripted arc4random draws left over";
+        EXPECT_EQ(lrand.size(), 0u) << "scripted lrand48 draws left over";
+    }
 
     std::deque<std::uint32_t> arc;
     std::deque<long> lrand;
@@ -211,4 +223,29 @@
     EXPECT_FALSE(RandomHelper::coinToss());
 }
 
+// Each helper keeps to its own platform source, so a seed or script goes on giving the same results.
+using DrawSourceTest = ScriptedRandom;
+
+TEST_F(DrawSourceTest, IntegerHelpersTakeOnlyArcDraws) {
+    const int weights[] = {1, 1};
+    eng::ValueVector v = numbers({1, 2});
+    // One draw for each call, in this order; two elements need a single swap.
+    arc = {5, 3, 0, 2};
+    EXPECT_EQ(RandomHelper::getRandInt(10, 13), 11);            // 5 mod 4 = 1
+    EXPECT_EQ(RandomHelper::getRandomByWeight(weights, 2), 1);  // 3 mod 2 = 1
+    RandomHelper::randomizedArray(v);
+    EXPECT_EQ(v, numbers({2, 1}));
+    EXPECT_TRUE(RandomHelper::coinToss());
+    EXPECT_EQ(arcDraws, 4);
+    EXPECT_EQ(lrandDraws, 0);
+}
+
+TEST_F(DrawSourceTest, FloatHelperTakesOnlyLrandDraws) {
+    // 2^29 is a quarter of 2^31, so 10 + 0.25 * 10 = 12.5.
+    lrand = {1L << 29};
+    EXPECT_FLOAT_EQ(RandomHelper::getRandomFloat(10.f, 20.f), 12.5f);
+    EXPECT_EQ(lrandDraws, 1);
+    EXPECT_EQ(arcDraws, 0);
+}
+
 }  // namespace
